Choosing and opening the database at start-up asks the file system for more than it needs. An existing file is examined twice for the same facts. The per-user data location is worked out, and a folder creation requested, even when the database beside the program is the one chosen. The file may lie on a share used by several PCs, where such requests can be slow and delay the start. Please drop this repeated and needless work. The chosen path, the refusal messages and the rule on what counts as writable must stay exactly as they are.

The path that matters here is start-up: pick a database file, check that it may be written, then open it. It runs once per start rather than in a loop, so its cost is not arithmetic but questions to the file system. PCs can share the database file, so some of those questions probably travel over a network, and there a repeated one is a real wait before the first window appears.

The clearest repetition is in `openOwnDatabase`. It builds a `QFileInfo` called `file` and asks `file.exists()`. It then calls `canWrite(path)`, which builds a second `QFileInfo` for the same path and asks `exists()`, `isWritable()` and `permissions()`. By default a `QFileInfo` keeps what it has already read, but that only helps within one object. The second object starts empty, so the file's existence is read again although the first object already knows it.

The second waste is in `defaultDatabasePath`. It asks `QStandardPaths` for the user folder before anything is decided, passes it to `chooseDatabasePath`, and then calls `mkpath` on the folder of whatever path comes back. When the answer is the file beside the program, the user folder was never needed. The `mkpath` call is pointless as well. Either the file already exists, so its folder does too, or `canWrite(programDir)` was true, which requires `info.exists()`.

I want the writability rule to accept a `QFileInfo` that the caller already holds. An internal `mayWrite` takes one by reference and contains the present condition unchanged, and the public `canWrite` becomes a thin wrapper that builds the object from a path. The declared signature has to stay because the tests call `canWrite` with a path. `openOwnDatabase` can then pass `file` itself, so the existence test inside `mayWrite` is answered from what `file.exists()` has read.

For the choice of folder I split out the half that concerns the program's folder. `pathBeside` returns the path beside the program, or an empty text when that folder is refused. `chooseDatabasePath` uses it and falls back to `userDir` as before, while `defaultDatabasePath` uses it first and returns at once if it gets a path. An empty text is a safe signal, because a real result always ends in `fileName`. The alternative of calling `chooseDatabasePath` with an empty user folder and inspecting the result would be obscure, since a relative `Vantrel.db` would then have to mean refusal.

I also considered remembering the writability result between `defaultDatabasePath` and `openOwnDatabase`, which would hardly ever save a round, since the program's folder is tested only when no database lies in it, and `openOwnDatabase` skips its check for a missing file. I reject it: `openOwnDatabase` accepts any path, and permissions can change between the two calls. A kept answer could let a file through that has just been marked read-only. For the same reason each call builds fresh `QFileInfo` objects, so nothing outlives the function that asked. Replacing `permissions()` with narrower queries might save a little more on some systems, but that touches the rule itself, and I prefer to leave the rule alone.

Take a program folder `/opt/app` that already holds `Vantrel.db`. Today `defaultDatabasePath` works out the user location, finds `/opt/app/Vantrel.db`, calls `mkpath` for `/opt/app`, and returns `/opt/app/Vantrel.db`. With the new flow the single existence check on that file succeeds and the same path is returned, with no user location worked out and no folder creation requested. If `/opt/app` holds no database and cannot be written, the user location is still looked up, the `.vantrel` folder under the home directory still stands in for an empty one, and `mkpath` still creates the folder.

Now take `openOwnDatabase("/opt/app/Vantrel.db")` with a writable file in a writable folder. At present the check builds three `QFileInfo` objects, two of them for the file, and the condition is false, so the function goes on to `closeDatabase()`. Afterwards it builds two, one for the file and one for the folder, and reaches the same result. If the file has no write bit set, the condition is true in both versions and the same read-only message is returned before the connection is touched. The folder is not examined in that case, because the `||` still stops at the first refusal. A missing file still skips the check entirely.

Two comments need care. The header comment says that `defaultDatabasePath` adds a fallback and creates its folder, which should now say that this happens only when the program's folder is refused. The remark that a missing path is never writable moves with the condition into `mayWrite`, and it still holds for a program folder that is absent.

The tests should pin results rather than count system calls. The existing checks on `chooseDatabasePath` cover a writable program folder and the fall back to the user folder, and the `canWrite` checks cover read-only marking, so they should keep passing as they are. A useful addition would make a file read-only, confirm the refusal, restore the permission and call `openOwnDatabase` again, which guards against anyone later holding a `QFileInfo` across calls.

@@ -1,9 +1,11 @@
 /*
  * Picks the database file start-up opens and opens it as the shared connection, turning each
  * refusal into a message that names the file. chooseDatabasePath prefers the program's folder and
- * defaultDatabasePath adds a per-user fallback and creates its folder. openOwnDatabase checks
- * write permission before touching the connection, then replaces ConnectionString, lets database()
- * open it and sorts the error it throws into foreign, damaged or other.
+ * defaultDatabasePath adds a per-user fallback, whose folder it looks up and creates only when the
+ * program's folder is refused. openOwnDatabase checks write permission before touching the
+ * connection, then replaces ConnectionString, lets database() open it and sorts the error it
+ * throws into foreign, damaged or other. The file may lie on a share, where every question to the
+ * file system can be a round trip, so no function asks the same one twice.
  */
 #include "platform/db/DatabaseFile.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
     const QString fileName = QStringLiteral("Vantrel.db");
+
+    // canWrite() for a caller that already holds the QFileInfo: what `info` has read is kept in
+    // it and not read again.
+    bool mayWrite(const QFileInfo& info)
+    {
+        // A missing path is never writable, so a program folder that is absent sends
+        // chooseDatabasePath to the user folder.
+        const auto anyoneWrites = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        return info.exists() && info.isWritable() && (info.permissions() & anyoneWrites);
+    }
+
+    // The database's path in the program's folder when it exists there or that folder can be
+    // written; otherwise an empty text. A path returned always lies in an existing folder.
+    QString pathBeside(const QString& programDir)
+    {
+        const QString beside = QDir(programDir).filePath(fileName);
+        if (QFileInfo::exists(beside) || mayWrite(QFileInfo(programDir)))
+            return beside;
+        return {};
+    }
 
     // A damaged file or one that is no database at all.
     bool isDamage(const DbError& e)
@@ -40,28 +62,27 @@
 
 bool canWrite(const QString& path)
 {
-    const QFileInfo info(path);
-    // A missing path is never writable, so a program folder that is absent sends
-    // chooseDatabasePath to the user folder.
-    const auto anyoneWrites = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return info.exists() && info.isWritable() && (info.permissions() & anyoneWrites);
+    return mayWrite(QFileInfo(path));
 }
 
 QString chooseDatabasePath(const QString& programDir, const QString& userDir)
 {
-    const QString beside = QDir(programDir).filePath(fileName);
-    if (QFileInfo::exists(beside) || canWrite(programDir))
-        return beside;
-    return QDir(userDir).filePath(fileName);
+    const QString beside = pathBeside(programDir);
+    return beside.isEmpty() ? QDir(userDir).filePath(fileName) : beside;
 }
 
 QString defaultDatabasePath()
 {
+    // The program's folder exists when it is chosen, so the user folder is not looked up and no
+    // folder has to be created.
+    const QString beside = pathBeside(QCoreApplication::applicationDirPath());
+    if (!beside.isEmpty())
+        return beside;
     QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The standard location can be empty, so a folder under the home directory stands in.
     if (userDir.isEmpty())
         userDir = QDir::home().filePath(QStringLiteral(".vantrel"));
-    const QString path = chooseDatabasePath(QCoreApplication::applicationDirPath(), userDir);
+    const QString path = QDir(userDir).filePath(fileName);
     // The folder is created here so SQLite can create the file in it on first open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
@@ -71,7 +92,8 @@
 {
     const QFileInfo file(path);
     // SQLite would open such a file read-only without a word, or fail at the first save.
-    if (file.exists() && (!canWrite(path) || !canWrite(file.absolutePath())))
+    // `file` is passed on with what exists() has read; the folder is asked only after the file.
+    if (file.exists() && (!mayWrite(file) || !mayWrite(QFileInfo(file.absolutePath()))))
         return QStringLiteral("%1無法寫入 (檔案或所在資料夾為唯讀), 無法開啟!").arg(databaseFileText(path));
     closeDatabase();
     ConnectionString = path;
